The I/O service tests never write an element through a write service and then read it back through the matching read service, so a disagreement between the two could go unnoticed. Add round-trip coverage for a single signal, a signal group and an M register.

The `IoServices` fixture does nothing but start the default cell in `SetUp`, and no test on it follows a value from a write service to the matching read service. A client that sets an output group and later reads it relies on both services agreeing on the addresses, the bit order and the value width. Checking each direction separately pins this down only indirectly, so I want a test that goes through both services for the same element.

I put the write, the read and the comparison into a protected helper, `expectReadBack`, on the fixture, and keep the new test as a short list of elements and values. An automatic read-back after every accepted write in the table-driven test would be an alternative. However, it would also touch signals such as the job release output, to which the simulated robot may react, and it would mix a second question into rows that probably concern single requests. A separate test also gets its own fresh cell from `SetUp`. The helper takes the writer and the reader explicitly, so no mapping between services is needed.

The elements are signal 15127, group 1512 and M register 559, which the address rules should accept for both reading and writing. Each gets two values, so the second round trip shows that a write replaces what is there. The group values are 0x35 and its complement 0xCA, so the second write flips all eight signals. Neither value reads the same with its bits reversed: if just one of the two services reversed the order, 0x35 would come back as 0xAC and the comparison would fail. A pattern such as 0xA5 would hide that fault. For the register, 65535 covers the full 16 bits, and 0x1234 would come back as 0x3412 if one side swapped the bytes.

The single signal is written with 1 and then 0. Because 0 could also be the value in a failed answer, the helper checks that the result code of the read is `IO_OK` as well as comparing the value. It checks the code of the write too, so a refused write is reported as such and not only as a wrong value. Each expectation prints the address, which identifies the element that fails. With the present tests, the sequence of writing 0x35 to group 1512 and reading it back is not exercised at all; with the new test it must answer `IO_OK` and 0x35. Nothing in the driver has to change.

@@ -311,6 +311,15 @@
 {
 protected:
     void SetUp() override { startCell(sim::cell::defaultCell()); }
+
+    // Writes through one service and expects the matching read service to answer the same value.
+    void expectReadBack(Service writer, Service reader, UINT32 address, int64_t value)
+    {
+        EXPECT_EQ(call(writer, address, value).code, IO_OK) << address;
+        Answer a = call(reader, address, 0);
+        EXPECT_EQ(a.code, IO_OK) << address;
+        EXPECT_EQ(a.value, value) << address;
+    }
 };
 
 // Runs the rows one after another in the same cell, so each row measures its own calls and undoes
@@ -358,6 +367,18 @@
         for (const auto& [address, value] : c.preset)
             sim::clearSignalOverride(address);
     }
+}
+
+// The second value of each element shows that a write replaces the first. 0x35 and 0xCA are
+// complements, and neither reads the same with its bits reversed.
+TEST_F(IoServices, WrittenValuesReadBack)
+{
+    expectReadBack(Service::WriteSingle, Service::ReadSingle, 15127, 1);
+    expectReadBack(Service::WriteSingle, Service::ReadSingle, 15127, 0);
+    expectReadBack(Service::WriteGroup, Service::ReadGroup, 1512, 0x35);
+    expectReadBack(Service::WriteGroup, Service::ReadGroup, 1512, 0xCA);
+    expectReadBack(Service::WriteMRegister, Service::ReadMRegister, 559, 65535);
+    expectReadBack(Service::WriteMRegister, Service::ReadMRegister, 559, 0x1234);
 }
 
 TEST(IoResultTexts, EveryCodeHasItsText)
